Tidy the mission row's drawing code in BaseMissionUIItem without changing what a row shows. Today the picture and its background are switched on and off by repeated pairs of calls, the checks for labels the scene leaves unset are written out one by one, and the texture handler's long type is spelled out both where the row starts waiting and where it stops. UpdateView also tests for a missing texture that ShowPicture already ignores. Please remove this repetition, so that the borrowing and returning of the picture are easier to follow and harder to break.

The row draws a mission from optional scene parts: two images for the picture, a title, an info text and a reward label. The present code repeats small patterns around them. UpdateView hides the picture with two SetShown calls, and ShowPicture turns the same two images on with two more. Nothing states that these images belong together, so someone who changes one pair has to remember the other.

The null checks have a similar problem. SetShown already accepts a null Graphic and does nothing, but the other setters do not follow that rule. The title, the info text and the reward label each have their own if, and the main image is checked once before set_texture(nullptr) in Dispose and once more before set_texture(texture) in ShowPicture. I want the same convention for these parts: a small file-local function takes the pointer from Ref::get, which is null for an unset or destroyed object, and skips it.

The picture block in UpdateView is the part that deserves the most care. It assigns image_ on each redraw that has an image, even when image_ already holds that handle. It then branches on GetTexture: with a texture it calls ShowPicture, without one it adds the handler. ShowPicture returns at once for a null texture, so the branch guards against something the callee already handles. The only decision UpdateView has to make is whether to wait for OnTextureReady.

I therefore move the assignment of image_ into the condition that finds a different handle, directly after ForgetPicture. The old handle is given up and the new one taken in the same place, and a redraw of the same mission leaves image_ alone. The following block works on image_ only, instead of on both image_ and a reference into Data. If the mission has no image, image_ is null after that step, because either it was null already or the assignment makes it so, and the block is skipped as it is today.

Inside the block the order of operations must stay. The handler is removed first, then GetTexture registers the row under its instance id, and the handler is added only if no texture comes back. Removing first matters because Event::Remove takes out one matching handler and Add never checks for duplicates. Adding only after GetTexture also keeps the present behaviour if a load should ever finish during that call. I considered subscribing once for as long as the row holds the handle, which would be shorter still. However, a row that got its texture at once would then also react to later OnTextureReady events, and it does not do so now.

Take a row with instance id 42 and a mission whose picture is still loading. On the first UpdateView today, image_ is null and differs from the mission's handle, ForgetPicture returns early, image_ is set, GetTexture(42) gives null and the handler is added. On a second UpdateView with the same mission, image_ is assigned the same handle again, the handler is removed, GetTexture(42) still gives null and the handler is added back, so the row has one handler. With the new code the first call does the same steps. The second call skips the assignment, removes and adds the handler in the same way, and passes the null texture to ShowPicture, which returns without touching the images. Both versions end with hidden images and one handler.

If the texture is already there, GetTexture(42) returns it. The present code goes into the first branch and calls ShowPicture. The new code finds a texture, adds no handler and calls ShowPicture with it. The images end up visible with the same texture, and the row is not subscribed in either version.

The handler itself is bound in two places, in UpdateView and in ForgetPicture. Both must name the same object and the same member function, because Delegate compares exactly those two when it looks for a handler to remove. A single private method that returns the handler would be the neatest form, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching the header. A free function cannot name the private TextureReady either. A file-local alias for the delegate type is enough to make each binding fit on one line, so the two are easy to compare.

The picture helper takes the item instead of two pointers, so a call cannot mix up or omit an image. It can do this as a free function because the scene parts are public members of the class. The text helpers are two overloads, since toolkit::Text is filled through set_text and FormatLabel through SetText, which fills its template. Giving them one name lets the three label lines in UpdateView read alike. I prefer this to a template that takes a setter, because FormatLabel's SetText is overloaded and the calls would become harder to read than the checks they replace.

One small difference is that the reward amount is now formatted before the label is checked, so a row without a reward label calls Culture::FormatN0 and discards the string. It returns a string from a number and the current culture, so nothing a caller can notice changes, and the cost is negligible for a row being redrawn. The order in which title, info and reward are set stays as it is.

I leave the two sprite checks alone. The one in UpdateView also asks whether a sprite is already set and whether there is an atlas, so a null-tolerant setter would not remove it. The one in Dispose would then be the only user of such a helper. Dispose still clears the main image's texture right after ForgetPicture, and it still does not hide the images.

Existing tests that call SetData on rows should pass unchanged. Useful things to pin down are that two redraws of a mission with a loading picture leave one handler on OnTextureReady, that switching to another mission returns the first handle's texture and removes its handler, and that a row with no labels or images set can be drawn and disposed without a crash. A check that both images become active together once the texture arrives would cover the shared visibility helper.

@@ -19,9 +19,33 @@
 #include "ui/FormatLabel.h"
 
 namespace {
+using TextureHandler = engine::Delegate<engine::TexturePtr>;
+
+// The scene may leave parts of an item unset, so these helpers do nothing for a null part.
 void SetShown(toolkit::Graphic* graphic, bool shown) {
     if (graphic != nullptr)
         graphic->gameObject()->SetActive(shown);
+}
+
+void SetTexture(toolkit::RawImage* image, const engine::TexturePtr& texture) {
+    if (image != nullptr)
+        image->set_texture(texture);
+}
+
+void SetText(toolkit::Text* label, const std::string& text) {
+    if (label != nullptr)
+        label->set_text(text);
+}
+
+void SetText(FormatLabel* label, const std::string& text) {
+    if (label != nullptr)
+        label->SetText(text);
+}
+
+// The picture and its background are shown and hidden together.
+void SetPictureShown(const BaseMissionUIItem& item, bool shown) {
+    SetShown(item.mainIconImage.get(), shown);
+    SetShown(item.mainIconBgImage.get(), shown);
 }
 }  // namespace
 
@@ -35,37 +59,33 @@
         return;
     // Hidden first, so a picture from an earlier mission is not seen while the new one loads;
     // ShowPicture turns both images on again.
-    SetShown(mainIconImage.get(), false);
-    SetShown(mainIconBgImage.get(), false);
+    SetPictureShown(*this, false);
     // A redraw of the same mission keeps its borrowed picture.
-    if (image_ != Data->ImageData())
+    if (image_ != Data->ImageData()) {
         ForgetPicture();
-    if (const std::shared_ptr<BaseImageData>& image = Data->ImageData()) {
-        image_ = image;
-        const auto ready =
-            engine::Delegate<engine::TexturePtr>::Bind(this, &BaseMissionUIItem::TextureReady);
+        image_ = Data->ImageData();
+    }
+    if (image_) {
+        const auto ready = TextureHandler::Bind(this, &BaseMissionUIItem::TextureReady);
         // Removed before it may be added again, so repeated redraws of the same picture do not
         // stack up handlers.
-        image->OnTextureReady -= ready;
-        if (engine::TexturePtr texture = image->GetTexture(gameObject()->GetInstanceID()))
-            ShowPicture(texture);
-        else
-            image->OnTextureReady += ready;
+        image_->OnTextureReady -= ready;
+        const engine::TexturePtr texture = image_->GetTexture(gameObject()->GetInstanceID());
+        if (!texture)
+            image_->OnTextureReady += ready;
+        // Leaves the images hidden when there is no texture yet.
+        ShowPicture(texture);
     }
     if (rewardTypeImage && !rewardTypeImage->sprite() && spriteAtlas)
         rewardTypeImage->set_sprite(spriteAtlas->GetSprite(RewardSpriteName(*Data)));
-    if (titleLabel)
-        titleLabel->set_text(Data->title);
-    if (infoLabel)
-        infoLabel->set_text(Data->text);
-    if (rewardLabel)
-        rewardLabel->SetText(engine::Culture::FormatN0(Data->reward_amount));
+    SetText(titleLabel.get(), Data->title);
+    SetText(infoLabel.get(), Data->text);
+    SetText(rewardLabel.get(), engine::Culture::FormatN0(Data->reward_amount));
 }
 
 void BaseMissionUIItem::Dispose() {
     ForgetPicture();
-    if (mainIconImage)
-        mainIconImage->set_texture(nullptr);
+    SetTexture(mainIconImage.get(), nullptr);
     // UpdateView picks a reward sprite only when none is set, so clearing it lets the next mission
     // get its own.
     if (rewardTypeImage)
@@ -107,17 +127,14 @@
 void BaseMissionUIItem::ShowPicture(const engine::TexturePtr& texture) {
     if (!texture)
         return;
-    if (mainIconImage)
-        mainIconImage->set_texture(texture);
-    SetShown(mainIconImage.get(), true);
-    SetShown(mainIconBgImage.get(), true);
+    SetTexture(mainIconImage.get(), texture);
+    SetPictureShown(*this, true);
 }
 
 void BaseMissionUIItem::ForgetPicture() {
     if (!image_)
         return;
-    image_->OnTextureReady -=
-        engine::Delegate<engine::TexturePtr>::Bind(this, &BaseMissionUIItem::TextureReady);
+    image_->OnTextureReady -= TextureHandler::Bind(this, &BaseMissionUIItem::TextureReady);
     // Uses the same instance id as GetTexture in UpdateView, which is how the loan is matched.
     // Resetting image_ next makes a second call, such as OnDestroy after Dispose, do nothing.
     image_->ReturnTexture(gameObject()->GetInstanceID());
